The template dialog lists every section of the INI file, and the only way to find a template is to read down the whole list. With many similar descriptions that is slow, and the wrong one is easily picked. Let the user narrow the list by typing words from the description in any order, ignoring accents and case. OK must not store a template that the narrowing has hidden, but the user's choice should come back when its entry is shown again. Say so when nothing matches. With nothing typed, the dialog works as it does today.

The left column of this dialog is a label, "Selecione um template:", and ListBXTemplate under it. CarregarTemplates creates one item per entry, with the description as its text and the INI section under PapelSecao. Nothing in that column narrows the list. When an INI file holds twenty variations of the same budget layout, the user has to read them one by one, and the ones that matter often differ only in a word near the end of the description.

The need is a text filter above the list. The description is what the user sees, so I match on the description and on nothing else. If I also matched the section name or the template file name, a row could stay for a reason that the user cannot read on the screen.

The main design question is whether to rebuild the list with the matching entries or to hide the others. The opening comment says that the current row is the link between the steps, and that the preview and OK turn it back into a section through SecaoEntrada. SecaoEntrada and IndiceTemplate are public and both deal in row numbers. If filtering removed items, the same number would mean a different entry from one keystroke to the next, and the current row would be lost with every rebuild. Hiding rows keeps the numbering, so those functions need no change. A proxy model over a plain view would also filter, but ListBXTemplate is a public QListWidget, and other code relies on its item access.

Hiding has a trap of its own. A hidden row can still be the current row, and OK works from the current row. Suppose the user has "Recibo" selected and filters for something else: "Recibo" disappears, yet OK would store it. So when the filter hides the current entry, the current row has to go as well. The connection to currentRowChanged then runs ListBXTemplateClick, which probably disables OK and empties the preview when there is no section, as it has to for a list without a selection.

I considered moving the selection to the first visible row instead. It would save a click, but the filter would then be choosing a template for the user, and pressing OK a moment too early would store something never picked. An empty selection is the more honest state, because the user still has to point at an entry.

Dropping the selection should not punish a typing mistake, though. If the user types a wrong letter and deletes it, the earlier choice ought to return. I mark the entry that the filter hid with a second item role, PapelEscolhida. When the filter runs with no current row and the marked entry is visible again, that entry becomes current. When there is a current row, each pass rewrites the mark on every item, so a newer choice replaces an older one. Keeping the mark on the item has a useful side effect: it disappears with the items when the list is reloaded, so no stale choice can survive a reload.

For clearing the current row I use selectionModel()->clear(), which drops both the selection and the current index and makes the list announce the change. That fits the existing connection, so FiltrarLista does not have to call ListBXTemplateClick itself.

Hidden rows need one more precaution. When the list has the focus and the user types a letter, the view searches the model for a matching text, and a hidden row is still in the model. That search could probably make a hidden entry current. It passes over disabled items, so I clear Qt::ItemIsEnabled on the rows I hide and set it again on the rows I show. The items start out enabled by default, so a visible row has the same flags as today.

The comparison should forgive what people leave out when they type, which is accents and capitals. NomeSecao already starts with RemoverAcentos(Texto).toLower(), exactly the form I need before its blanks become underscores. I move that pair of calls into TextoComparacao and let both NomeSecao and the filter use it. NomeSecao still gives "modelo_novo" for "Modelo Novo", and two blanks in a row still give two underscores, because the replacement itself is untouched. This matters, since the tests compare its results with the section names.

The filter text is simplified and split at blanks, and a description matches when it contains each of the words, in any order and also as part of a longer word. A filter that is empty or only blanks gives a single empty word, and every text contains the empty string, even an empty description. So the unfiltered case needs no branch of its own: every row stays visible, and the selection is left as it is.

Take the descriptions "Orçamento Detalhado", "Orçamento Simples" and "Recibo" in rows 0, 1 and 2, with row 0 current. Today all three rows are always there, and OK works on row 0. With the filter, typing "simples orc" gives the words "simples" and "orc". Row 1 reads as "orcamento simples" for the comparison and contains both, while rows 0 and 2 lack "simples" and are hidden. Row 0 was current, so it is marked and the current row becomes -1. Clearing the text shows all three rows and makes row 0 current again. Had row 1 been current from the start, it would simply have stayed so.

If the user types "xyz", all three rows are hidden, and a blank white box could be taken for a broken INI file. A label under the list therefore says that no template matches the filter. I show it only when the list has entries and none of them is visible. A list that is empty because the INI file has no sections is a different situation, and the filter should not be blamed for it.

The class declaration has no member for the new field or label, and this work stays inside the form's implementation. Both widgets therefore get object names, and FiltrarLista finds them under Conteudo by those names. It runs on every change of the text and at the end of CarregarTemplates, so a reload with text in the field does not show entries that the text excludes. I create the field after the list so that the list stays ahead of it in the tab order, and the shared LarguraLista of 230 pixels keeps the column as wide as it is now. The call to std::all_of also makes a direct include of algorithm sensible, as the file already sorts with std::stable_sort.

A test can set the text of the field and check three things: which items are hidden, the current row, and whether BtnOK is enabled. The cases worth pinning down are an accented description found by unaccented words in reverse order, a current row that goes to -1 when hidden and returns when the text is cleared, and a choice made during filtering that is not replaced by the older one afterwards. A filter with no match should leave OK disabled and the label not hidden. SecaoEntrada should give the same section for each row before and during filtering, since that is the property the rest of the dialog rests on.

@@ -3,7 +3,9 @@
  * and, on OK, stores that section's template in the configuration. FormCreate has to load the INI
  * file and the configuration first, because the list, the initial selection and the preview read
  * from them. After that the current row is the link between the steps: the preview and OK both
- * turn it back into a section name through SecaoEntrada.
+ * turn it back into a section name through SecaoEntrada. The filter above the list only hides
+ * rows, so a row number means the same entry with and without it. A hidden entry does not stay
+ * the current one, because OK would then store something the user does not see.
  */
 #include "budgets/forms/frmTemplateOrcamento.h"
 
@@ -12,7 +14,9 @@
 #include "core/uFuncoesSistema.h"
 
 #include <QCollator>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,11 +24,18 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString ArquivoIni = QStringLiteral("template_orcamento.ini");
 const QString TemplatePadrao = QStringLiteral("orcamento_padrao.tvx");
 constexpr int PapelSecao = Qt::UserRole;
+constexpr int PapelEscolhida = Qt::UserRole + 1; // true on the chosen entry the filter has hidden
+constexpr int LarguraLista = 230;
+// FiltrarLista finds the filter's widgets by these names.
+const QString NomeFiltro = QStringLiteral("EdtFiltro");
+const QString NomeAviso = QStringLiteral("LblSemResultado");
 
 // A section without a "template" value counts as the default file. IndiceTemplate and BtnOKClick
 // both ask here, so such a section is found when the setting holds "orcamento_padrao.tvx", and
@@ -33,6 +44,59 @@
 {
     const QString t = ini.value(secao, QStringLiteral("template"));
     return t.isEmpty() ? TemplatePadrao : t;
+}
+
+// The form in which texts are compared: "Orçamento Simples" gives "orcamento simples".
+QString TextoComparacao(const QString &texto)
+{
+    return RemoverAcentos(texto).toLower();
+}
+
+// Whether the text contains each of the words, in any order and also inside a longer word. The
+// words come already in the form of TextoComparacao.
+bool ContemPalavras(const QString &texto, const QStringList &palavras)
+{
+    const QString alvo = TextoComparacao(texto);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&alvo](const QString &palavra) { return alvo.contains(palavra); });
+}
+
+// Shows the entries whose description has every word of the filter and hides the others. The
+// rows stay in the list, so their numbers do not change.
+void FiltrarLista(QListWidget *lista, const QWidget *conteudo)
+{
+    const auto *filtro = conteudo->findChild<QLineEdit *>(NomeFiltro);
+    auto *aviso = conteudo->findChild<QLabel *>(NomeAviso);
+    // A blank filter gives one empty word, which every description contains.
+    const QStringList palavras = TextoComparacao(filtro->text()).simplified().split(QLatin1Char(' '));
+
+    QListWidgetItem *const atual = lista->currentItem();
+    QListWidgetItem *volta = nullptr;
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool visivel = ContemPalavras(item->text(), palavras);
+        item->setHidden(!visivel);
+        // Disabled as well as hidden: typing in the list searches the model, where a hidden row
+        // still is, and that search passes over disabled entries.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, visivel));
+        if (visivel)
+            ++visiveis;
+        // With a current entry the marks are written anew, so only the latest choice can come
+        // back; without one, the marked entry is the choice that an earlier filter hid.
+        if (atual)
+            item->setData(PapelEscolhida, item == atual && !visivel);
+        else if (visivel && item->data(PapelEscolhida).toBool())
+            volta = item;
+    }
+
+    // No other entry is chosen in place of a hidden one: that is left to the user.
+    if (atual && atual->isHidden())
+        lista->selectionModel()->clear();
+    else if (volta)
+        lista->setCurrentItem(volta);
+    // A list without any entry is not the filter's doing and gets no notice.
+    aviso->setVisible(lista->count() > 0 && visiveis == 0);
 }
 
 } // namespace
@@ -48,7 +112,18 @@
 
     ListBXTemplate = new QListWidget(Conteudo);
     ListBXTemplate->setObjectName(QStringLiteral("ListBXTemplate"));
-    ListBXTemplate->setFixedWidth(230);
+    ListBXTemplate->setFixedWidth(LarguraLista);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *filtro = new QLineEdit(Conteudo);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar pela descrição"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setFixedWidth(LarguraLista);
+    auto *aviso = new QLabel(QStringLiteral("Nenhum template corresponde ao filtro."), Conteudo);
+    aviso->setObjectName(NomeAviso);
+    aviso->setWordWrap(true);
+    aviso->setFixedWidth(LarguraLista);
+    aviso->hide();
     // Created without a parent because setWidget below makes the scroll area its owner.
     ImgVisualizacao = new QLabel;
     ImgVisualizacao->setObjectName(QStringLiteral("ImgVisualizacao"));
@@ -61,7 +136,9 @@
 
     auto *lista = new QVBoxLayout;
     lista->addWidget(new QLabel(QStringLiteral("Selecione um template:"), Conteudo));
+    lista->addWidget(filtro);
     lista->addWidget(ListBXTemplate, 1);
+    lista->addWidget(aviso);
     auto *imagem = new QVBoxLayout;
     imagem->addWidget(new QLabel(QStringLiteral("Visualização:"), Conteudo));
     imagem->addWidget(ScrBoxImagemVisualizacao, 1);
@@ -73,6 +150,9 @@
     // Follows the current row rather than mouse clicks, so moving through the list with the
     // keyboard updates the preview as well.
     connect(ListBXTemplate, &QListWidget::currentRowChanged, this, [this] { ListBXTemplateClick(); });
+    // The filter may take the current row away or bring it back; the connection above then sets
+    // the preview and the OK button.
+    connect(filtro, &QLineEdit::textChanged, this, [this] { FiltrarLista(ListBXTemplate, Conteudo); });
     resize(700, 680);
 }
 
@@ -80,7 +160,7 @@
 {
     // Each blank is replaced on its own: "Modelo Novo" gives "modelo_novo", and two blanks in a
     // row give two underscores.
-    return RemoverAcentos(Texto).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+    return TextoComparacao(Texto).replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
 QString TFormTemplateOrcamento::SecaoEntrada(int Indice) const
@@ -108,6 +188,8 @@
         auto *item = new QListWidgetItem(descricao, ListBXTemplate);
         item->setData(PapelSecao, secao);
     }
+    // New entries start visible, whatever the filter field holds.
+    FiltrarLista(ListBXTemplate, Conteudo);
 }
 
 int TFormTemplateOrcamento::IndiceTemplate(const QString &Template) const
